The tests for GetImageFileSize split its two forms between them. The files of the common kinds and the broken files are asked about only through the TSize form, and the files chosen by extension only through the 16-bit form. A disagreement between the forms can therefore go unnoticed. Put every test file through both forms and check that they agree. Also cover complete pictures with one side of 0, upper-case GIF, BMP and JPG extensions, and a JPEG read again after the side-swapping chooser is gone. That chooser must not outlive its checks, even if a call throws.

GetImageFileSize has two forms. One fills a TSize and answers whether a size was found, and the other gives a 16-bit width and height. Their header promises that the TSize form gives the same sizes as the 16-bit one, and that it answers false with (0, 0) when either side is 0. That promise is about how the two forms relate, so only a test that asks both forms about the same file can hold it.

The present lines never do that. The loop over the common kinds declares a TSize and calls the bool form. The loop over the broken files does the same, starting from 5 × 5. The loop over the extension cases calls the 16-bit form and compares w and h. If the bool form went wrong for a container or a top-down BMP, or the 16-bit form went wrong for a truncated JPEG, these loops would still pass.

I want one place that states what both forms owe for a file with a known outcome, and I call it ExpectBothForms. It takes the sides that the 16-bit form should give. It then expects the TSize form to answer true exactly when both of those sides are nonzero, and to give sides that match. The extension table already lists 0 × 0 for its failures, so the same function serves its good and bad rows without a separate flag.

The match is made on the low 16 bits of the TSize sides. wide.png is 70000 pixels wide and its expected 16-bit width is 4464. The header's wording, that the sizes are the same, suggests that the TSize form gives 4464 too, but I don't want this test to settle whether that form wraps. Converting size.cx to uint16_t gives 4464 from either 70000 or 4464, so the check holds the agreement and nothing more. For the common kinds the full comparison with TSize{c.w, c.h} stays beside it, so nothing is loosened there.

The starting values matter as well. The extension loop starts w and h at 1, which is harmless for its own rows but would be poor for f.jpg, a 1 × 1 picture: a form that never wrote its results would look correct. I start both forms from 7777, which is not a side of any row. For f.jpg a call that leaves its results alone then shows 7777 against 1 and fails.

The broken files need a weaker statement about the 16-bit form. short.png is cut to 20 bytes, which the neighbouring comment places just before the height, so its width of 37 is still in the file. The 16-bit form may well give 37 × 0 there, and the header's rule about either side being 0 leaves room for that. ExpectNoSize therefore asks the TSize form for false and exactly (0, 0), as today, and asks the 16-bit form for at least one zero side. Demanding 0 × 0 from it would rest on a guess about the reader.

That rule about either side deserves whole files of its own. In the broken list, short.png is the case that comes near it, and it gets there by being cut short. I add nowidth.png, a complete PNG whose header says 0 × 10, and noheight.bmp, whose header says 640 × 0. For nowidth.png the TSize form must answer false and turn the starting 5 × 5 into 0 × 0, although the height in the file is 10. An implementation that looks at the height alone would answer true, and none of the names now in that loop has a width of 0 beside a nonzero height.

The container kind gets the same treatment with noheight.zkgfx, built by GfxHeader from the texts 64 and 0. It differs from bad.zkgfx, whose height text 4x8 is no number. Here the number parses and is simply zero, so the failure has to come from the rule about zero sides and not from the parsing.

The header also says that the kind is chosen by the extension, whatever its case. The extension table has photo.PNG for that, but its GIF, BMP and JPG rows are in lower case. I copy screen.gif, topdown.bmp and turned.jpg to upper.GIF, upper.BMP and upper.JPG and expect the same results as for the lower-case names.

The swapped sides make these rows informative. If upper.GIF missed the GIF reader and went to the loaders, the sides would come out as 80 × 100 instead of 100 × 80, or no size would be found at all. upper.BMP has the height -480, so the 16-bit form should give 65536 - 480 = 65056, and the TSize form must match that in its low 16 bits. upper.JPG is the weakest of the three, since anything outside the header-read kinds goes to the loaders anyway. It still pins down that an upper-case name loads at all, with 20 × 30.

The chooser needs more care than it gets now. DefaultLevelChooser is saved in a local variable, replaced, and put back after the loop. The comment there argues that EXPECT checks do not return early, which is true, but an exception out of GetImageFileSize would skip the restoring line. The swapped chooser would then leak into later tests in the same process. A small scope class that saves in its constructor and restores in its destructor covers that path too, and ImageFixtures.h already has this shape in TPngLoaderScope.

Ending the scope inside the test also allows a useful contrast. turned.jpg is a 30 × 20 picture, and the table expects 20 × 30 while the sides are swapped. Once the scope has closed, both forms must give 30 × 20 for the same file. This shows that the turn comes from the installed chooser and not from the file, and that the old chooser really is back.

I considered adding bool-form calls to each loop in place, without helpers. That would repeat the wrapping rule and the zero rule in several spots, and the next person to add a table could easily leave one out. With helpers the failing file has to be named some other way, because the stream suffix with c.file or name no longer reaches the checks. SCOPED_TRACE in each loop does that, and it also labels every check made inside the helper.

The helpers have to stand before the first test, so they get their own unnamed namespace there, while SwapSides and GfxHeader stay where they are. I also bring the opening comment and the comment above the extension test up to date, so that they mention the agreement of the forms and the case of the extension. The program itself is untouched, and every new expectation comes from the header's stated contract or from sizes that the test writes itself.

@@ -3,7 +3,7 @@
  * fills a TSize and answers whether a size was found; the other gives 16-bit width and height,
  * where larger sizes wrap and failure reads as 0 × 0. The second test also replaces the global
  * DefaultLevelChooser with one that swaps the sides, so turned sizes show that the loaders ran and
- * unturned ones that the header was read.
+ * unturned ones that the header was read. Every file goes through both forms, which have to agree.
  */
 #include "codecs/ImageFileSize.h"
 
@@ -20,6 +20,37 @@
 #include "imaging/ImageFixtures.h"
 
 using namespace qv;
+
+namespace {
+
+// Asks both forms about one file. w and h are what the 16-bit form gives, 0 × 0 for no size; the
+// TSize form has to give the same sides, compared here by their low 16 bits.
+void ExpectBothForms(const std::u16string& path, uint16_t w, uint16_t h) {
+  // No case has a side of 7777, so a form that leaves its results alone fails here.
+  uint16_t width = 7777, height = 7777;
+  GetImageFileSize(path, width, height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  TSize size{7777, 7777};
+  EXPECT_EQ(GetImageFileSize(path, size), w != 0 && h != 0);
+  EXPECT_EQ(uint16_t(size.cx), w);
+  EXPECT_EQ(uint16_t(size.cy), h);
+}
+
+// For files without a whole size. The 16-bit form may still give the one side that it could read,
+// so a single zero is enough there.
+void ExpectNoSize(const std::u16string& path) {
+  // Starting from 5 × 5 shows that a failed call sets the size to zero instead of leaving it
+  // alone.
+  TSize size{5, 5};
+  EXPECT_FALSE(GetImageFileSize(path, size));
+  EXPECT_EQ(size, (TSize{0, 0}));
+  uint16_t w = 5, h = 5;
+  GetImageFileSize(path, w, h);
+  EXPECT_TRUE(w == 0 || h == 0) << w << " x " << h;
+}
+
+}  // namespace
 
 // Sizes from the headers of pictures made by ImageMagick; truncated and foreign
 // files give false, never a crash.
@@ -43,6 +74,8 @@
     TSize size;
     EXPECT_TRUE(GetImageFileSize(d.U(c.file), size)) << c.file;
     EXPECT_EQ(size, (TSize{c.w, c.h})) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectBothForms(d.U(c.file), uint16_t(c.w), uint16_t(c.h));
   }
   std::string png = d.Read("a.png"), jpg = d.Read("b.jpg");
   // In a PNG the width fills bytes 16 to 19 and the height 20 to 23, so these 20 bytes end just
@@ -52,12 +85,13 @@
   d.Write("text.txt", "hello, this is not a picture at all");
   d.Write("empty.gif", "");
   d.Write("zero.gif", std::string("GIF89a\0\0\0\0", 10));
-  for (const char* name : {"short.png", "short.jpg", "text.txt", "empty.gif", "zero.gif", "missing.png"}) {
-    // Starting from 5 × 5 shows that a failed call sets the size to zero instead of leaving it
-    // alone.
-    TSize size{5, 5};
-    EXPECT_FALSE(GetImageFileSize(d.U(name), size)) << name;
-    EXPECT_EQ(size, (TSize{0, 0})) << name;
+  // Complete files with one side of 0: half a size must not pass for a size.
+  d.Write("nowidth.png", pngtest::RawPng(pngtest::Header(0, 10, 8, 0), std::string(10, '\0')));
+  d.Write("noheight.bmp", qvtest::MakeBmp(640, 0, 24, 0, {}, ""));
+  for (const char* name : {"short.png", "short.jpg", "text.txt", "empty.gif", "zero.gif", "missing.png", "nowidth.png",
+                           "noheight.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectNoSize(d.U(name));
   }
 }
 
@@ -67,6 +101,19 @@
   std::swap(params.Width, params.Height);
   return nullptr;
 }
+
+// Swaps the sides while it lives. The chooser is global, so later tests need the old one back,
+// even when a call throws.
+class TSwapSidesScope {
+ public:
+  TSwapSidesScope() : FSaved(DefaultLevelChooser) {
+    DefaultLevelChooser = TLevelChooser::FromCode(&SwapSides, nullptr);
+  }
+  ~TSwapSidesScope() { DefaultLevelChooser = FSaved; }
+
+ private:
+  TLevelChooser FSaved;
+};
 
 // A container header: the count 4, then four name and value pairs, each string behind its 16-bit
 // length. Sizes are passed as text, so a test can give one that is no number.
@@ -84,7 +131,7 @@
 }  // namespace
 
 // The kind follows the extension: header bytes for PNG, GIF, BMP and containers, the
-// loaders (with the installed chooser) for everything else.
+// loaders (with the installed chooser) for everything else. Its case does not matter.
 TEST(ImageFileSize, SixteenBitSizesByExtension) {
   qvtest::TTestDir d;
   auto tool = [&](const std::string& cmd) { ASSERT_TRUE(qvtest::RunTool(cmd)) << cmd; };
@@ -105,9 +152,11 @@
   d.Write("stored.bmp", GfxHeader("7", "5"));
   d.Write("bad.zkgfx", GfxHeader("64", "4x8"));
   d.Write("notpng.png", "GIF89a but named otherwise");
+  d.Write("noheight.zkgfx", GfxHeader("64", "0"));
+  d.Write("upper.GIF", d.Read("screen.gif"));
+  d.Write("upper.BMP", d.Read("topdown.bmp"));
+  d.Write("upper.JPG", d.Read("turned.jpg"));
 
-  const TLevelChooser saved = DefaultLevelChooser;
-  DefaultLevelChooser = TLevelChooser::FromCode(&SwapSides, nullptr);
   struct {
     // The real width of 70000 wraps to 70000 - 65536 = 4464.
     const char* file;
@@ -115,16 +164,18 @@
   } cases[] = {{"wide.png", 4464, 10},   {"photo.PNG", 4464, 10},    {"screen.gif", 100, 80},
                {"topdown.bmp", 640, 65056}, {"turned.jpg", 20, 30},    {"turned.jfif", 20, 30},
                {"flat.png", 30, 20},     {"header.zkgfx", 64, 48},   {"stored.bmp", 7, 5},
-               {"bad.zkgfx", 0, 0},      {"notpng.png", 0, 0},       {"missing.gif", 0, 0}};
-  for (const auto& c : cases) {
-    uint16_t w = 1, h = 1;
-    GetImageFileSize(d.U(c.file), w, h);
-    EXPECT_EQ(w, c.w) << c.file;
-    EXPECT_EQ(h, c.h) << c.file;
+               {"bad.zkgfx", 0, 0},      {"notpng.png", 0, 0},       {"missing.gif", 0, 0},
+               {"upper.GIF", 100, 80},   {"upper.BMP", 640, 65056},  {"upper.JPG", 20, 30}};
+  {
+    TSwapSidesScope swapped;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      ExpectBothForms(d.U(c.file), c.w, c.h);
+    }
   }
-  // The chooser is global, so later tests need the old one back; the EXPECT checks in the loop do
-  // not return early and skip this.
-  DefaultLevelChooser = saved;
+  // With the old chooser back, the loaders give the sides as they are in the file.
+  ExpectBothForms(d.U("turned.jpg"), 30, 20);
+  ExpectNoSize(d.U("noheight.zkgfx"));
   std::ifstream probe(d.Sys("screen.gif"), std::ios::binary);
   std::string screen((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
   EXPECT_EQ(uint8_t(screen[6]) | uint8_t(screen[7]) << 8, 500) << "the logical screen differs from the image";
